The consent tests claim to prove that replays, conflicts and refusals write nothing, but the comparison they rest on can miss writes. The table snapshot leaves out a consent's project, linked task and grant time, and it runs neighbouring values together, so different rows can read the same. The refusal cases also start without any consent, so a refused request that revoked a standing one would go unnoticed. These checks should notice such writes, name the refusal at fault, and also cover replaying a task-linked consent and reading the effective consent.

The tests for replays, conflicts and refusals all rest on one helper, `rows()`. It turns the consent and receipt tables into one text, and a test compares the text taken before an operation with the text taken after it. The helper's comment promises that the two are equal exactly when nothing was written. That promise does not hold, and a wrong comparison here fails silently: the test stays green while the product writes something it should not.

The first cause is the choice of columns. The consent part concatenates `id`, `mode`, `provider`, `quota`, `used` and `revoked_at`. It does not contain the project, the linked task or the grant time. If a replay cleared `task_id` or refreshed `granted_at`, both snapshots would be identical and `EXPECT_EQ(rows(), before)` would pass.

The second cause is that the values are joined without a separator. Take a task-mode consent with `quota` 100 and `used` 10. Its old text ends in `10010-`. Change the same row to `quota` 1001 and `used` 0, and the text again ends in `10010-`, although two columns have changed. Receipts have the same weakness, because `request_id` is joined directly to `consent_id`: request `r1` with consent 12 and request `r11` with consent 2 both read `r112`.

I build each row from `quote()` around every value, with a comma between values. For the example above, the part with quota and usage becomes `100,10` before the change and `1001,0` after it, so the texts differ. `quote()` also returns the text `NULL` for a null value, which replaces the `ifnull` around `revoked_at`. That guard matters, since a null operand would make the whole concatenation null and `group_concat` would skip the row. With `quote()` the protection also applies to `task_id`, which is null for every unlinked consent.

Adding only separators and a few more `ifnull` calls would also work, but each nullable column would then need its own placeholder, and a stored text could equal that placeholder. `quote()` keeps a null and a text apart without such a convention. I also considered the `dump()` function of the test store. It covers the tables that the formal write paths touch, and whether the consent tables are among them would still have to be checked, so I keep the snapshot local to this fixture.

`group_concat` does not promise an order, so I let both inner queries sort, consents by `id` and receipts by `request_id`. Without that, two equal tables could in principle give different texts. The new comment states what the snapshot contains: the `ConsentRow` fields of every consent, and the request and consent of every receipt. I do not claim more for receipts, because that table may well hold further columns.

Since the other checks depend on this helper, I want a test that pins it. `TheSnapshotShowsEachWrite` grants one task-mode consent, sets its usage to 10 and then applies four updates by hand: the quota and usage pair from the example, a new `granted_at`, a task link and a revocation. After each update the snapshot must differ from the previous one. Under the present query the first three updates leave the text unchanged, and only the revocation shows. I use a task-mode consent because that is the kind that gets linked to a task.

The refusal test has a separate gap. It takes its first snapshot before any consent has been granted, so both tables are empty and the text is just `|`. Suppose the product revoked the standing consent of the same recipient first, then refused the request and kept the revocation. On an empty table that revocation changes no row, so the text after it is still `|`. No snapshot, however complete, can show damage to a row that does not exist.

I therefore grant a consent in `proj-1` and another in `gone` before the refusals run. The project `gone` has to be live for that grant, so the test clears its `deleted_at` and then sets it again. With both rows in place, `in_force()` must return `1:project 2:project`. This also confirms that granting to the same recipient in one project leaves the other project's consent alone. The wrong revocation described above would now replace `NULL` with a time in the snapshot.

I also move the comparison into the loop over the cases. At present it runs once after all of them, so a failure would not say which refusal wrote something. Inside the loop it runs after each case and prints the request id and mode, as the check of the error code already does. Every case is still compared with the same starting text, so nothing that the final comparison caught is lost.

In the replay test, the snapshot now contains the task link, but no consent there is linked. I link row 3 to a task by hand before the snapshot and then replay `r3`, the task-mode request that created it. The replay must return id 3 with mode `task`, and it must be revoked, because the deny that came later revoked it. The snapshot must be unchanged, which means that the link survives. I compare right after the replays of `r1` and `r3` as well, so that a write there is not first reported after the conflict.

Finally, `effective_view` is declared as running in a read transaction of its own, and the test of the effective consent never checks that it only reads. I take a snapshot once the deny exists and compare it after the last lookups. By then the tables hold a revoked consent, a linked one and a deny, so each column that matters has a value. I do not add the same check for `authorize`, because its declaration does not say that it only reads, and I prefer not to pin an assumption.

@@ -60,17 +60,39 @@
         "SELECT ifnull(group_concat(id || ':' || mode, ' '), '') FROM (SELECT * FROM privacy_consents WHERE revoked_at "
         "IS NULL ORDER BY id)");
   }
-  // Every consent row and receipt: equal before and after exactly when nothing was written.
+  // The ConsentRow fields of every consent, and the request and consent of every receipt: two
+  // snapshots differ as soon as one of these values does.
   std::string rows() {
-    // A null operand makes a whole || expression null, and group_concat skips null rows. Without
-    // the ifnull around revoked_at, every consent still in force would vanish from the snapshot.
+    // A null operand makes a whole || expression null, and group_concat skips null rows. quote
+    // writes a null as the text NULL, so a consent without a task or still in force stays in the
+    // snapshot. It also sets texts in quotation marks, and with the commas no two neighbouring
+    // values can run together. The inner queries sort for the same reason as in in_force.
     return db_.scalar(
-        "SELECT ifnull((SELECT group_concat(id || mode || provider || quota || used || ifnull(revoked_at, '-'), ';') "
-        "FROM privacy_consents), '') || '|' || ifnull((SELECT group_concat(request_id || consent_id, ';') FROM "
-        "consent_receipts), '')");
+        "SELECT ifnull((SELECT group_concat(quote(id) || ',' || quote(project_id) || ',' || quote(task_id) || ',' || "
+        "quote(mode) || ',' || quote(provider) || ',' || quote(quota) || ',' || quote(used) || ',' || "
+        "quote(granted_at) || ',' || quote(revoked_at), ';') FROM (SELECT * FROM privacy_consents ORDER BY id)), '') "
+        "|| '|' || ifnull((SELECT group_concat(quote(request_id) || ',' || quote(consent_id), ';') FROM "
+        "(SELECT * FROM consent_receipts ORDER BY request_id)), '')");
   }
   testing::ProjectStore db_;
 };
+
+// The checks that nothing was written are worth as much as the snapshot they compare, so each
+// change made here by hand must show in it.
+TEST_F(ConsentStore, TheSnapshotShowsEachWrite) {
+  db_.add_task("proj-1", "t1", "running", 1);
+  set(db_.store(), request("s1", "task", kRecipient, 100));
+  db_.exec("UPDATE privacy_consents SET used=10");
+  std::string last = rows();
+  // The first change keeps the digits of quota and used in a row the same: 100 and 10 become 1001
+  // and 0.
+  for (const char* change : {"quota=1001, used=0", "granted_at='t'", "task_id='t1'", "revoked_at='t'"}) {
+    db_.exec(std::string("UPDATE privacy_consents SET ") + change);
+    const std::string now = rows();
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
+}
 
 TEST_F(ConsentStore, GrantsDeniesAndReplays) {
   const ConsentView first = set(db_.store(), request("r1", "project", kRecipient));
@@ -93,6 +115,10 @@
   set(db_.store(), request("r5", "project", kRecipient));  // a later grant revokes the deny
   EXPECT_EQ(in_force(), "5:project");
 
+  // Row 3 is linked to a task by hand, so that a replay of r3 that dropped the link would show.
+  db_.add_task("proj-1", "t1", "running", 1);
+  db_.exec("UPDATE privacy_consents SET task_id='t1' WHERE id=3");
+
   // A replay returns the consent as it is now and writes nothing.
   const std::string before = rows();
   // The request is identical to the first r1, so it finds row 1 again, by now revoked, instead of
@@ -101,6 +127,13 @@
   EXPECT_EQ(replay.id, first.id);
   EXPECT_EQ(replay.used, 2);
   EXPECT_TRUE(replay.revokedAt);
+  EXPECT_EQ(rows(), before);
+  // The same holds for the task-mode consent, which the deny revoked and which has a task by now.
+  const ConsentView linked = set(db_.store(), request("r3", "task", kOther));
+  EXPECT_EQ(linked.id, 3);
+  EXPECT_EQ(linked.mode, "task");
+  EXPECT_TRUE(linked.revokedAt);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(set(db_.store(), request("r4", "deny", "openai", 0)).id, deny.id);
   // The same id with a quota of 6 instead of 5 is a conflict, not a replay, and must write nothing
   // either.
@@ -129,13 +162,22 @@
       {request("q5", "project", kRecipient, 5, "nope"), "PERMISSION_DENIED", "项目不可访问"},
       {request("q6", "deny", "openai", 0, "gone"), "PERMISSION_DENIED", "项目不可访问"},
   };
+  // Both projects hold a consent in force, so that a refused request that revoked one before it
+  // failed would show; on empty tables it would not. The project "gone" is live only while its
+  // consent is granted.
+  set(db_.store(), request("held", "project", kRecipient));
+  db_.exec("UPDATE projects SET deleted_at=NULL WHERE id='gone'");
+  set(db_.store(), request("held-gone", "project", kRecipient, 5, "gone"));
+  db_.exec("UPDATE projects SET deleted_at='t' WHERE id='gone'");
+  EXPECT_EQ(in_force(), "1:project 2:project");
   const std::string before = rows();
   for (const Case& c : cases) {
     const AppError e = error_of([&] { set(db_.store(), c.request); });
     EXPECT_EQ(e.code(), c.code) << c.request.requestId << c.request.mode;
     EXPECT_EQ(e.message(), c.message);
-  }
-  EXPECT_EQ(rows(), before);
+    // Compared after each case, so that a failure names the refusal that wrote something.
+    EXPECT_EQ(rows(), before) << c.request.requestId << c.request.mode;
+  }
   // The upper limits themselves are accepted: an id of 160 characters and a quota of 10000.
   EXPECT_EQ(set(db_.store(), request(std::string(160, 'r'), "project", kRecipient, 10000)).quota, 10000);
   EXPECT_EQ(set(db_.store(), request("deny-recipient", "deny", kRecipient, 0)).mode, "deny");  // the engine refuses it first
@@ -163,10 +205,13 @@
   EXPECT_FALSE(effective_view(db_.store(), "proj-1", kRecipient));
   EXPECT_FALSE(effective_view(db_.store(), "proj-1", "openai"));  // no recipient, no deny
   const ConsentView deny = set(db_.store(), request("c", "deny", "openai", 0));
+  const std::string before = rows();
   EXPECT_EQ(effective_view(db_.store(), "proj-1", kRecipient)->id, deny.id);
   // One deny answers for the provider's recipient and for the bare provider name alike.
   EXPECT_EQ(effective_view(db_.store(), "proj-1", "openai")->id, deny.id);
   EXPECT_FALSE(effective_view(db_.store(), "", "openai"));
+  // Looking a consent up only reads: the revoked, the linked and the denying row are as they were.
+  EXPECT_EQ(rows(), before);
 }
 
 // Builds up what authorize needs step by step: a model binding on the task, an unrevoked consent
